The soak test only ever plays with a keyboard, a mouse and a tilted device. The input layer also takes fingers on a touch screen, gamepad buttons and gamepad sticks, and none of these get a long random run, so a crash or a growing heap behind them would go unnoticed.

Soak the scenes and missions the suite already covers with touch and gamepad input as well: every scene with both, and each mission with at least one of them. The present cases must keep their names and their input, and the report line should say which kind of input a run used.

RandomHands is the only source of input in the soak test. Its Frame method presses named keys, taps and drags with mouse button 0, and sets the acceleration. It never calls SetTouches, SetPadButton or SetPadStick, although Input declares all three as feeding calls next to the ones used here. For a whole soak run, Input::touches() is therefore empty and every pad button reads as up.

That matters because these are separate paths through Input. Touches carry a finger id, a position and a phase, and fingers held over a scene load are latched in a list of their own. Pad buttons and sticks have their own state too, and the sticks feed the named axes. The game code behind these paths, such as on-screen controls that follow one finger, is probably where per-finger state could go stale after a scene change. Only a long random run in which the scene changes under a held finger is likely to show that.

The simplest approach would be to add more branches to the existing switch over rng_() % 10. I decide against it for two reasons. It would shift the random sequence of all nine present cases, so a run that someone knows today would become a different run. It would also mix a mouse, three fingers and a pad in one session, which no real player does, and a failure would then say little about which path caused it.

Instead, each case names its device: Desk, Touch or Pad. SoakCase gets a fourth member whose default is Device::Desk, so the initialisers with three values keep their meaning. Frame dispatches on the device, and the present body becomes DeskFrame with its draws from rng_ in the same order. The seed adds 100 for each step of the enum. Desk is the first enumerator and adds 0, so the desk cases keep their seeds.

For example, the case with scene 3, mission 4 and hero 2 has the seed 1000 + 30 + 4 = 1034 today, and it still has that seed as a desk case. The touch case with the same three values gets 1134 and the name Scene3Mission4Touch. The desk case stays Scene3Mission4, because the name only gains a suffix when the device is not Desk. Names must be unique within the suite, and the suffix ensures that when the same scene and mission run on two devices.

A finger has to go through a believable life. It reports Began in the frame it lands, Moved or Stationary while it is down, and Ended once when it lifts; after that it is absent. Suppose a finger lands with liftIn at 2. That frame reports Began. The next frame lowers liftIn to 1 and reports Moved or Stationary, the one after lowers it to 0 and reports Ended, and the following frame leaves the finger out unless it lands again. One lift in sixteen is Canceled instead, since TouchPhase has that value and code that only waits for Ended could keep a dead finger.

I feed the full list of touches every frame, even when it is empty. The phases are then always the ones the test chose, whether or not Input carries touches over from one frame to the next, and a lifted finger really disappears. The three slots use their index as the finger id, so ids stay small and are reused after a lift. Reuse is the more demanding case for code that remembers an id. Half of the landings are taps of at most 4 frames and the other half may hold for up to 90 frames, so that controls meant to be held get used as well.

The first finger also moves the pointer and holds mouse button 0. The interface turns pointer input into widget events, so fingers that only appear in the touch list might never press a menu button, and the touch cases in the menu scenes would then prove little. Touch platforms commonly send such mouse events for the first finger. Whether the game's own window does the same still has to be checked, but the combination should be safe either way. The button is only set when the finger lands and when it lifts, so a held finger gives one press.

Phones also have a back button and a tilt sensor. Input.h says that the back key is "escape" on Android as well, so TouchFrame presses that key in about one frame in 1024 and lets it go otherwise. At 3000 frames that is about three presses in a run. Pressing it much more often would probably keep throwing the run out of its scene before the heap measurement means anything.

The same concern decides how the pad treats its buttons. A random press hits a given pad button in about one frame in 96, which is about 31 times in 3000 frames. That is too often for a button that goes back. I do not want to guess which one that is, and Input::buttons() already gives the bindings by name, with BackPressed() reading "Cancel". IsBack looks the button up in that row, drops seven of eight such presses and holds the remaining ones for a single frame. The desk hands treat the escape key with the same caution.

Other pad buttons stay down for 1 to 20 frames, with a countdown for each button so that several can be held together. The sticks take any position in [-1, 1] on both axes, which is the range SetPadStick documents, and one move in four returns the stick to the centre. Otherwise a centred stick would hardly ever occur. The triggers need no special handling, because PadButton lists them among the buttons.

Fingers slide from where they are, so their positions have to be clamped to the screen. The size 800 by 480 stands as bare numbers both in the fixture and in the desk distributions, and a third copy could drift away from the other two. I give the width and height names and use them in all three places. The values stay the same, so the desk distributions return what they return now.

The new cases cover scenes 0 to 3 on both devices. Missions 2, 4 and 6 run with touch and missions 3, 5 and 8 with the pad, each with the hero its desk case uses. Running every mission on both devices would mean 18 more cases instead of 12, and the ordinary suite runs them all as well. The split still gives each mission a second kind of input. The suite does get slower, by roughly the cost of twelve more cases at the usual frame count.

What the test pins down stays the same: no crash, a silent sanitizer and a worst growth below kSlack, now for the new cases too. I add no check that the input had an effect, because a latched finger rightly reads as absent after a scene load and a strict count would be wrong there. The report line names the device next to the scene and mission, and its longest stay shows how much of a run was really measured. If anything outside reads that line by its exact text, it has to accept the extra word, and that still has to be checked.

@@ -1,16 +1,21 @@
-// Every scene and every mission under random input for a long run: nothing may crash, the
-// sanitizer pass must stay silent, and the heap must not grow once the scene has settled.
+// Every scene and every mission under random input for a long run, from keys and a mouse, a
+// touch screen or a gamepad: nothing may crash, the sanitizer pass must stay silent, and the
+// heap must not grow once the scene has settled.
 // SW_SOAK_FRAMES sets the frames per case (`make soak` runs long ones on the sanitizer build;
 // the ordinary suite runs a short smoke of the same cases).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -42,10 +47,25 @@
   return n > 0 ? n : 3000;
 }
 
+constexpr int kWidth = 800, kHeight = 480;  // the screen [px]
+
+// What the player holds. Desk comes first: its cases keep their seeds.
+enum class Device { Desk, Touch, Pad };
+
+const char* DeviceName(Device d) {
+  switch (d) {
+    case Device::Desk: return "Desk";
+    case Device::Touch: return "Touch";
+    case Device::Pad: return "Pad";
+  }
+  return "";
+}
+
 struct SoakCase {
   int scene;
   int mission;  // 0: none chosen
   int hero;
+  Device device = Device::Desk;
 };
 
 class Soak : public ::testing::TestWithParam<SoakCase> {
@@ -56,24 +76,34 @@
     std::filesystem::remove_all(dir_);
     SavedData::SetDirectory(dir_.string());
     Navigation::SetCacheDirectory("");
-    Screen::SetSize(800, 480);
+    Screen::SetSize(kWidth, kHeight);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
 
-// What a player's hands do: keys held and let go, taps (down and up on one spot, so that
-// buttons take them), drags, the back key now and then, the device tilted.
+// What a player's hands do on one device, a frame at a time.
 class RandomHands {
  public:
-  explicit RandomHands(unsigned seed) : rng_(seed) {}
+  RandomHands(unsigned seed, Device device) : rng_(seed), device_(device) {}
 
   void Frame(Input& input) {
+    switch (device_) {
+      case Device::Desk: DeskFrame(input); break;
+      case Device::Touch: TouchFrame(input); break;
+      case Device::Pad: PadFrame(input); break;
+    }
+  }
+
+ private:
+  // Keys held and let go, taps (down and up on one spot, so that buttons take them), drags,
+  // the back key now and then, the device tilted.
+  void DeskFrame(Input& input) {
     if (liftIn_ > 0 && --liftIn_ == 0) input.SetMouseButton(0, false);
     if (liftIn_ > 0 || rng_() % 4 != 0) return;
     static const char* const kKeys[] = {"w",     "a",    "s",     "d",  "j",          "k",
                                         "space", "left", "right", "up", "left shift", "escape"};
-    std::uniform_real_distribution<float> x(0, 800), y(0, 480), g(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), g(-1.2f, 1.2f);
     switch (rng_() % 10) {
       case 0:
       case 1:
@@ -101,15 +131,88 @@
     }
   }
 
- private:
+  // Fingers that land, slide or rest, and lift (or are canceled); the device tilted, the back
+  // button now and then. The first finger leads the pointer too, so that buttons take its taps.
+  void TouchFrame(Input& input) {
+    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), slide(-40, 40),
+        g(-1.2f, 1.2f);
+    std::vector<Touch> touches;
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+      Finger& f = fingers_[i];
+      Touch& t = f.touch;
+      if (f.liftIn == 0) {
+        if (rng_() % 16 != 0) continue;
+        t = Touch{static_cast<int>(i), {x(rng_), y(rng_)}, {0, 0}, TouchPhase::Began};
+        const bool tap = rng_() % 2 == 0;  // else it may hold on
+        f.liftIn = 1 + static_cast<int>(rng_() % (tap ? 4u : 90u));
+      } else {
+        const Vector2 from = t.position;
+        if (--f.liftIn == 0) {
+          t.phase = rng_() % 16 == 0 ? TouchPhase::Canceled : TouchPhase::Ended;
+        } else if (rng_() % 2 == 0) {
+          t.phase = TouchPhase::Moved;
+          t.position = Vector2{std::clamp<float>(from.x + slide(rng_), 0, kWidth),
+                               std::clamp<float>(from.y + slide(rng_), 0, kHeight)};
+        } else {
+          t.phase = TouchPhase::Stationary;
+        }
+        t.deltaPosition = t.position - from;
+      }
+      if (i == 0) {
+        input.SetPointer(t.position);
+        if (t.phase == TouchPhase::Began || f.liftIn == 0) input.SetMouseButton(0, f.liftIn > 0);
+      }
+      touches.push_back(t);
+    }
+    input.SetTouches(std::move(touches));  // also when empty: lifted fingers are gone
+    if (rng_() % 32 == 0) input.SetAcceleration({g(rng_), g(rng_), -1});
+    input.SetKey("escape", rng_() % 1024 == 0);
+  }
+
+  // Buttons held for a moment, several at once at times, and sticks pushed and let go.
+  void PadFrame(Input& input) {
+    for (size_t i = 0; i < padLiftIn_.size(); ++i)
+      if (padLiftIn_[i] > 0 && --padLiftIn_[i] == 0)
+        input.SetPadButton(static_cast<PadButton>(i), false);
+    if (rng_() % 4 != 0) return;
+    if (rng_() % 3 == 0) {
+      std::uniform_real_distribution<float> push(-1, 1);
+      Vector2 value{0, 0};
+      if (rng_() % 4 != 0) value = Vector2{push(rng_), push(rng_)};
+      input.SetPadStick(rng_() % 2 == 0 ? PadStick::Left : PadStick::Right, value);
+      return;
+    }
+    const size_t i = rng_() % padLiftIn_.size();
+    const auto button = static_cast<PadButton>(i);
+    // Going back is rare and short, or no scene would stay long enough to be measured.
+    const bool back = IsBack(button);
+    if (back && rng_() % 8 != 0) return;
+    input.SetPadButton(button, true);
+    padLiftIn_[i] = back ? 1 : 1 + static_cast<int>(rng_() % 20);
+  }
+
+  static bool IsBack(PadButton b) {
+    for (const ButtonBinding& row : Input::buttons())
+      if (row.name == "Cancel") return std::find(row.pad.begin(), row.pad.end(), b) != row.pad.end();
+    return false;
+  }
+
+  struct Finger {
+    Touch touch;
+    int liftIn = 0;  // frames until it lifts; 0: not on the screen
+  };
+
   std::mt19937 rng_;
-  int liftIn_ = 0;  // frames until a tap lifts
+  Device device_;
+  int liftIn_ = 0;  // frames until a tap of the mouse lifts
+  std::array<Finger, 3> fingers_{};
+  std::array<int, static_cast<size_t>(PadButton::Count)> padLiftIn_{};  // the same per button
 };
 
 TEST_P(Soak, RandomInputForALongRunStaysCleanAndFlat) {
   const SoakCase c = GetParam();
   const int frames = FramesPerCase();
-  RandomHands hands(1000 + c.scene * 10 + c.mission);
+  RandomHands hands(1000 + static_cast<int>(c.device) * 100 + c.scene * 10 + c.mission, c.device);
   // Random taps change scenes now and then; the heap is measured from a while after each
   // arrival, for as long as the scene stays. A leak grows with the frames; a scene that
   // settles stays within a few megabytes of where it settled.
@@ -144,9 +247,9 @@
       }
     }
     std::printf(
-        "soak scene %d mission %d: %d frames (%.0f s of game time), %d scene changes, "
+        "soak scene %d mission %d %s: %d frames (%.0f s of game time), %d scene changes, "
         "longest stay %d frames, heap %.1f MB, worst growth in a stay %.2f MB\n",
-        c.scene, c.mission, frames, world.time().time, changes, longestStay,
+        c.scene, c.mission, DeviceName(c.device), frames, world.time().time, changes, longestStay,
         LiveHeapBytes() / 1048576.0, worstGrowth / 1048576.0);
   }
   EXPECT_LT(worstGrowth, kSlack) << "the heap grew while a scene ran";
@@ -155,10 +258,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, Soak,
                          ::testing::Values(SoakCase{0, 0, 0}, SoakCase{1, 0, 0}, SoakCase{2, 0, 0},
                                            SoakCase{3, 2, 0}, SoakCase{3, 3, 1}, SoakCase{3, 4, 2},
-                                           SoakCase{3, 5, 0}, SoakCase{3, 6, 1}, SoakCase{3, 8, 0}),
+                                           SoakCase{3, 5, 0}, SoakCase{3, 6, 1}, SoakCase{3, 8, 0},
+                                           // Every scene on both other devices, each mission on one.
+                                           SoakCase{0, 0, 0, Device::Touch},
+                                           SoakCase{1, 0, 0, Device::Touch},
+                                           SoakCase{2, 0, 0, Device::Touch},
+                                           SoakCase{3, 2, 0, Device::Touch},
+                                           SoakCase{3, 4, 2, Device::Touch},
+                                           SoakCase{3, 6, 1, Device::Touch},
+                                           SoakCase{0, 0, 0, Device::Pad},
+                                           SoakCase{1, 0, 0, Device::Pad},
+                                           SoakCase{2, 0, 0, Device::Pad},
+                                           SoakCase{3, 3, 1, Device::Pad},
+                                           SoakCase{3, 5, 0, Device::Pad},
+                                           SoakCase{3, 8, 0, Device::Pad}),
                          [](const ::testing::TestParamInfo<SoakCase>& i) {
+                           const Device d = i.param.device;
                            return "Scene" + std::to_string(i.param.scene) + "Mission" +
-                                  std::to_string(i.param.mission);
+                                  std::to_string(i.param.mission) +
+                                  (d == Device::Desk ? "" : DeviceName(d));
                          });
 
 }  // namespace
